The refusal tests for CSpeedTreeRT compare error texts but hardly look at the tree. After a run of refused setters they read back just the branch lighting method, the rocking group count and IsComputed(), so a setter that reports a refusal and still stores its value would mostly go unnoticed. The tests for refused calls and failed loads should show that the tree's settings and the shared camera stay as they were. The settings refused after Compute() should also be shown to work before it. A tree should still load good bytes after a malformed load. Library behaviour stays unchanged.

The weakness is in what EveryRefusalLeavesItsText observes. Its loop clears the error, makes one call and compares the text. After the loop, under a comment saying that refused settings change nothing, it reads back the branch lighting method, the rocking group count and IsComputed(). The leaf and frond lighting methods, the three wind methods and the local matrices are all refused in that table, yet nothing looks at them afterwards. The comment promises more than the checks deliver.

A concrete input shows the gap. Take SetLocalMatrices(0, 2) on the computed tree, and suppose the setter left its text but stored the count anyway. The present loop compares the text, finds it right and moves on, and none of the later checks reads the matrix count. With a comparison of the settings around the call, a count that goes from 4 to 2 fails, and the failure names both the setting and the call.

The fix I want is a single picture of the settings, taken before a call and compared after it. SettingsOf returns a map from a readable name to a double. It holds the tree's level and position, its distance limits and size, the lighting and wind methods, the wind strength and phase, the matrix range, the rocking groups, the computed flag, the vertex counts, and the class-wide camera and wind time. A double holds the floats, small integers and flags exactly, so plain equality is the right comparison.

I considered adding one more EXPECT_EQ per setting after the loop. That would need the sample's value for each setting written into the test, and it would only show that something moved somewhere in the loop. Comparing around each call needs no sample values and points at the call responsible. I compare name by name instead of using one EXPECT_EQ on the two maps, because a failure should name the moved setting rather than print two long lists.

ExpectRefused combines the steps: take the settings, clear the error, make the call, compare the text and compare the settings. Clearing the error stays essential, since a text left by an earlier case must not pass for the current one. As the helper does it, the fresh tree and released tree sections gain the same protection, which their direct comparisons lack today.

Comparing settings has a trap of its own. SetLeafLightingMethod(0) is only a useful probe if the tree does not already hold 0. If it does, a setter that wrongly stored the value would leave the picture identical. So each setting refused after Compute() gets two different values, and both are tried. For leaf lighting these are 0 and 1: whichever the tree holds, the other one would show as a change. The wind methods use 1 and 2, the rocking groups 5 and 2, and the matrix count 2 and 3.

The same pair solves a second problem. A picture that read the wrong field would never change, and every refusal would look clean. On a tree that has not been computed, I therefore apply the first value, take the settings, apply the second and require the two pictures to differ. This also shows that these setters work at all before Compute(), and that they leave no error text when they are accepted. The test does not need to know whether a wind method is held by the wind settings or by the geometry, because both are in the picture.

These eight settings move out of the mixed case table into a table of their own, which both tests use. The expected text is the operation name followed by "() has no effect after Compute() has been called", so it is exactly the string compared today. The fixed expectations, branch method 1 and three rocking groups, move along with them, because the remark about the refused request for 5 groups only makes sense beside those calls. IsComputed() is still checked in both tests.

The remaining table holds the second Compute() and calls whose arguments are wrong in themselves, and it gains the missing counterparts. A negative size joins size zero, a level of -0.1 joins 1.5, and a camera without a position joins the one without a direction. Each uses a text that the table already expects. The calls on the fresh tree and on the released tree go through the same helper. For the released tree I also check that a refused MakeInstance() leaves the object count alone, and that releasing a second time returns false with the text that destruction is already known to leave.

The limits deserve checks from the accepted side as well. The texts say that wind strength must be at least 0.0 and tree size greater than 0.0. So, before computing, SetWindStrength(0.0f) should store 0 and SetTreeSize(0.5f, 0.25f) should store both numbers, with no error text. Right after that, strength -1 and sizes 0 and -5 are refused on the same tree. For the level, the loop over 1.5 and -0.1 keeps its check that 0.5 survives and now also checks the text.

Failed loads are the other place where a name promises more than it checks. Of the tree itself, MalformedBytesLeaveTheTreeAsItWas only asks whether m_vLevels is empty, so a reader that stored the size or the distance limits before the fault would pass. Comparing with the settings taken before the load covers those. The load with size -4 gets the same comparison and must leave some text. I compare that text only against the empty string, because its wording is not established in this test, while the class does promise a text for every failing operation.

I also want that tree to be usable afterwards. The same object loads the complete bytes, and its settings are compared with those of a second tree that loaded them without an earlier fault. Then it has to compute. I make the comparison before Compute() so that it does not depend on random growth. For loading by path, one picture taken at the start is enough for the null path, the missing file and the empty file, as all three must leave the tree alone.

The camera test needs one addition that the settings cannot express. Changing the camera drops the computed leaf tables, and a refused camera should not do so. While the table is marked as computed, I make two refused calls, one without a direction and one without a position, each passing {1, 0, 0} for the other argument. Then I require that m_bComputed is still true. The existing change of direction follows and must still clear the flag.

Nothing outside the tests is affected. The new tests rest on refusals returning before they store anything, which the texts and the existing comments state and which the setters probably do throughout. If one does not, the failure names the setting and the call.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tree/BezierSpline.h"
 #include "tree/Lighting.h"
@@ -43,7 +46,123 @@
     return tree;
   }
   static std::string Error() { return CSpeedTreeRT::GetLastErrorText(); }
+
+  // What a refused call or a failed load must leave alone, by name: the tree's own level and place,
+  // the settings in its records, the size of its geometry, and the camera and clock of the class. A
+  // double holds each of these values exactly.
+  using Settings = std::map<std::string, double>;
+  static Settings SettingsOf(const CSpeedTreeRT& tree) {
+    const STreeRecords& records = tree.Records();
+    const CTreeEngine& engine = records.m_cEngine;
+    const CLightingInfo& lighting = records.m_cLighting;
+    const CWindSettings& wind = records.m_cWind;
+    const STreeKitState& kit = TreeKit();
+    return {
+        {"level", tree.GetLodLevel()},
+        {"position x", tree.GetPosition()[0]},
+        {"position y", tree.GetPosition()[1]},
+        {"position z", tree.GetPosition()[2]},
+        {"near limit", engine.m_fNear},
+        {"far limit", engine.m_fFar},
+        {"size", engine.m_fSize},
+        {"size variance", engine.m_fSizeVariance},
+        {"rocking groups", engine.m_cLeafInfo.m_nRockingGroups},
+        {"branch lighting", lighting.m_nBranchMethod},
+        {"leaf lighting", lighting.m_nLeafMethod},
+        {"frond lighting", lighting.m_nFrondMethod},
+        {"branch wind", wind.m_nBranchMethod},
+        {"frond wind", wind.m_nFrondMethod},
+        {"leaf wind", wind.m_nLeafMethod},
+        {"branch geometry wind", records.m_cBranchGeometry.m_nWindMethod},
+        {"frond geometry wind", records.m_cFrondGeometry.m_nWindMethod},
+        {"leaf wind data", records.m_cLeafGeometry.m_bHasWindData},
+        {"wind strength", wind.m_fStrength},
+        {"wind phase", wind.m_fPhase},
+        {"first matrix", wind.m_nFirstMatrix},
+        {"matrix count", wind.m_nMatrixCount},
+        {"computed", tree.IsComputed()},
+        {"branch vertices", records.m_cBranchGeometry.VertexCount()},
+        {"frond vertices", records.m_cFrondGeometry.VertexCount()},
+        {"wind time", kit.m_fWindTime},
+        {"camera x", kit.m_afCameraPos[0]},
+        {"camera y", kit.m_afCameraPos[1]},
+        {"camera z", kit.m_afCameraPos[2]},
+        {"camera direction x", kit.m_afCameraDir[0]},
+        {"camera direction y", kit.m_afCameraDir[1]},
+        {"camera direction z", kit.m_afCameraDir[2]},
+    };
+  }
+
+  // Compares value by value, so that a failure names the setting that moved and the call that moved
+  // it instead of printing two long lists.
+  static void ExpectSettings(const Settings& expected, const CSpeedTreeRT& tree, const std::string& call) {
+    const Settings actual = SettingsOf(tree);
+    for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name << " after " << call;
+  }
+
+  // Makes a call that must be refused: it leaves exactly this text and moves no setting.
+  static void ExpectRefused(CSpeedTreeRT& tree, const std::function<void(CSpeedTreeRT&)>& call,
+                            const std::string& text, const std::string& name) {
+    const Settings before = SettingsOf(tree);
+    // Cleared first, so that a text left by an earlier call cannot pass for this one's.
+    CSpeedTreeRT::SetError("");
+    call(tree);
+    EXPECT_EQ(Error(), text) << name;
+    ExpectSettings(before, tree, name);
+  }
 };
+
+// A setting that counts only until the tree is computed. The two values differ, so whichever of
+// them a tree already holds, storing the other one would show as a change.
+struct LateSetting {
+  const char* operation;
+  void (*set)(CSpeedTreeRT&, int32_t);
+  int32_t values[2];
+};
+
+const LateSetting kLateSettings[] = {
+    {"SetBranchLightingMethod", [](CSpeedTreeRT& t, int32_t v) { t.SetBranchLightingMethod(v); }, {0, 1}},
+    {"SetLeafLightingMethod", [](CSpeedTreeRT& t, int32_t v) { t.SetLeafLightingMethod(v); }, {0, 1}},
+    {"SetFrondLightingMethod", [](CSpeedTreeRT& t, int32_t v) { t.SetFrondLightingMethod(v); }, {0, 1}},
+    {"SetBranchWindMethod", [](CSpeedTreeRT& t, int32_t v) { t.SetBranchWindMethod(v); }, {1, 2}},
+    {"SetFrondWindMethod", [](CSpeedTreeRT& t, int32_t v) { t.SetFrondWindMethod(v); }, {1, 2}},
+    {"SetLeafWindMethod", [](CSpeedTreeRT& t, int32_t v) { t.SetLeafWindMethod(v); }, {1, 2}},
+    {"SetNumLeafRockingGroups", [](CSpeedTreeRT& t, int32_t v) { t.SetNumLeafRockingGroups(v); }, {5, 2}},
+    {"SetLocalMatrices",
+     [](CSpeedTreeRT& t, int32_t v) { t.SetLocalMatrices(0, static_cast<uint32_t>(v)); },
+     {2, 3}},
+};
+
+// This also guards the refusal test below: a setting that SettingsOf did not read would look
+// unchanged there whatever the setter did.
+TEST_F(SpeedTreeRT, LateSettingsAreTakenBeforeCompute) {
+  for (const LateSetting& s : kLateSettings) {
+    CSpeedTreeRT fresh;
+    CSpeedTreeRT::SetError("");
+    s.set(fresh, s.values[0]);
+    const Settings first = SettingsOf(fresh);
+    s.set(fresh, s.values[1]);
+    EXPECT_NE(SettingsOf(fresh), first) << s.operation;
+    EXPECT_EQ(Error(), "") << s.operation;
+  }
+}
+
+TEST_F(SpeedTreeRT, LateSettingsAreRefusedAfterCompute) {
+  auto tree = Computed(BroadleafTree());
+  for (const LateSetting& s : kLateSettings) {
+    const std::string operation = s.operation;
+    for (const int32_t value : s.values) {
+      ExpectRefused(*tree, [&](CSpeedTreeRT& t) { s.set(t, value); },
+                    operation + "() has no effect after Compute() has been called",
+                    operation + " " + std::to_string(value));
+    }
+  }
+  // The sample's own values, which the refused calls tried to replace.
+  EXPECT_EQ(tree->Records().m_cLighting.m_nBranchMethod, 1);
+  // The refused calls asked for 5 and 2 groups.
+  EXPECT_EQ(tree->Records().m_cEngine.m_cLeafInfo.m_nRockingGroups, 3);
+  EXPECT_TRUE(tree->IsComputed());
+}
 
 TEST_F(SpeedTreeRT, EveryRefusalLeavesItsText) {
   auto tree = Computed(BroadleafTree());
@@ -63,22 +182,12 @@
   const Case cases[] = {
       {"second compute", [](CSpeedTreeRT& t) { EXPECT_TRUE(t.Compute()); },
        "Compute() called more than once for single tree model (ignored)"},
-      {"branch lighting", [](CSpeedTreeRT& t) { t.SetBranchLightingMethod(0); },
-       "SetBranchLightingMethod() has no effect after Compute() has been called"},
-      {"leaf lighting", [](CSpeedTreeRT& t) { t.SetLeafLightingMethod(0); },
-       "SetLeafLightingMethod() has no effect after Compute() has been called"},
-      {"frond lighting", [](CSpeedTreeRT& t) { t.SetFrondLightingMethod(0); },
-       "SetFrondLightingMethod() has no effect after Compute() has been called"},
-      {"branch wind", [](CSpeedTreeRT& t) { t.SetBranchWindMethod(1); },
-       "SetBranchWindMethod() has no effect after Compute() has been called"},
-      {"frond wind", [](CSpeedTreeRT& t) { t.SetFrondWindMethod(1); },
-       "SetFrondWindMethod() has no effect after Compute() has been called"},
-      {"leaf wind", [](CSpeedTreeRT& t) { t.SetLeafWindMethod(1); },
-       "SetLeafWindMethod() has no effect after Compute() has been called"},
-      {"rocking groups", [](CSpeedTreeRT& t) { t.SetNumLeafRockingGroups(5); },
-       "SetNumLeafRockingGroups() has no effect after Compute() has been called"},
-      {"local matrices", [](CSpeedTreeRT& t) { t.SetLocalMatrices(0, 2); },
-       "SetLocalMatrices() has no effect after Compute() has been called"},
+      {"camera without position", [&](CSpeedTreeRT&) { CSpeedTreeRT::SetCamera(nullptr, position); },
+       "SetCamera() requires non-NULL position and direction values"},
+      {"lod below zero", [](CSpeedTreeRT& t) { t.SetLodLevel(-0.1f); },
+       "SetLodLevel() expects a value in the range of 0.0 to 1.0"},
+      {"negative tree size", [](CSpeedTreeRT& t) { t.SetTreeSize(-5.0f, 1.0f); },
+       "SetTreeSize() is only valid for size values greater than 0.0"},
       {"tree size zero", [](CSpeedTreeRT& t) { t.SetTreeSize(0.0f, 1.0f); },
        "SetTreeSize() is only valid for size values greater than 0.0"},
       {"lod above one", [](CSpeedTreeRT& t) { t.SetLodLevel(1.5f); },
@@ -91,36 +200,35 @@
       {"collision index", [&](CSpeedTreeRT& t) { t.GetCollisionObject(3, type, box, box); },
        "collision object index (3) exceeds maximum index (3)"},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so that a text left by the case before cannot pass for this one's.
-    CSpeedTreeRT::SetError("");
-    c.call(*tree);
-    EXPECT_EQ(Error(), c.text) << c.name;
-  }
-
-  // Refused settings change nothing.
-  EXPECT_EQ(tree->Records().m_cLighting.m_nBranchMethod, 1);
-  // The refused call asked for 5 groups.
-  EXPECT_EQ(tree->Records().m_cEngine.m_cLeafInfo.m_nRockingGroups, 3);
+  for (const Case& c : cases) ExpectRefused(*tree, c.call, c.text, c.name);
   EXPECT_TRUE(tree->IsComputed());
 
   // A tree that was never loaded or computed takes the other paths: it has no collision objects at
   // all, and its matrix range is checked against the matrices there are instead of being refused
   // for coming too late.
   CSpeedTreeRT fresh;
-  fresh.GetCollisionObject(0, type, box, box);
-  EXPECT_EQ(Error(), "no collision objects are stored with this tree");
-  fresh.SetLocalMatrices(2, 3);
-  EXPECT_EQ(Error(), "SetLocalMatrices() parameters exceed available wind matrices");
+  ExpectRefused(fresh, [&](CSpeedTreeRT& t) { t.GetCollisionObject(0, type, box, box); },
+                "no collision objects are stored with this tree", "collision object of a fresh tree");
+  ExpectRefused(fresh, [](CSpeedTreeRT& t) { t.SetLocalMatrices(2, 3); },
+                "SetLocalMatrices() parameters exceed available wind matrices", "matrices of a fresh tree");
 
   // Releasing the transient data succeeds once. After that the tree can neither be copied into an
   // instance nor resized, and each refusal has its own text.
   auto released = Computed(ConiferTree());
   EXPECT_TRUE(released->DeleteTransientData());
-  EXPECT_EQ(released->MakeInstance(), nullptr);
-  EXPECT_EQ(Error(), "cannot MakeInstance() after calling DeleteTransientData()");
-  released->SetTreeSize(10.0f, 0.0f);
-  EXPECT_EQ(Error(), "SetTreeSize() has no effect after DeleteTransientData() has been called");
+  ExpectRefused(*released, [](CSpeedTreeRT& t) { EXPECT_FALSE(t.DeleteTransientData()); },
+                "DeleteTransientData() called with no intact transient data", "second release");
+  // A refused instance must not be counted among the living objects either.
+  const size_t objects = CSpeedTreeRT::GetObjectCount();
+  ExpectRefused(*released, [](CSpeedTreeRT& t) { EXPECT_EQ(t.MakeInstance(), nullptr); },
+                "cannot MakeInstance() after calling DeleteTransientData()", "instance of a released tree");
+  EXPECT_EQ(CSpeedTreeRT::GetObjectCount(), objects);
+  // Two sizes, so that at least one of them differs from the size the tree has.
+  for (const float size : {10.0f, 20.0f}) {
+    ExpectRefused(*released, [&](CSpeedTreeRT& t) { t.SetTreeSize(size, 0.0f); },
+                  "SetTreeSize() has no effect after DeleteTransientData() has been called",
+                  "size of a released tree");
+  }
   // Destroying the tree tries to release the data once more and leaves the text checked below.
   // Clearing the error first proves that it comes from the destruction.
   CSpeedTreeRT::SetError("");
@@ -145,7 +253,8 @@
   // it 1. The level is set anew each time so that each value is tested from the same start.
   for (const float level : {1.5f, -0.1f}) {
     tree.SetLodLevel(0.5f);
-    tree.SetLodLevel(level);
+    ExpectRefused(tree, [&](CSpeedTreeRT& t) { t.SetLodLevel(level); },
+                  "SetLodLevel() expects a value in the range of 0.0 to 1.0", "level out of range");
     EXPECT_EQ(tree.GetLodLevel(), 0.5f) << level;
   }
   // Both ends of the range are themselves accepted.
@@ -165,12 +274,35 @@
   expected.m_fStrength = stored;
   EXPECT_FLOAT_EQ(phase, expected.SetWindStrength(1.0f, stored, 0.0f));
   EXPECT_EQ(tree.Records().m_cWind.m_fStrength, 1.0f);
+
+  // A strength of zero is still accepted, and so is any size above zero. Neither leaves a text.
+  CSpeedTreeRT::SetError("");
+  tree.SetWindStrength(0.0f);
+  EXPECT_EQ(tree.Records().m_cWind.m_fStrength, 0.0f);
+  tree.SetTreeSize(0.5f, 0.25f);
+  EXPECT_EQ(tree.Records().m_cEngine.m_fSize, 0.5f);
+  EXPECT_EQ(tree.Records().m_cEngine.m_fSizeVariance, 0.25f);
+  EXPECT_EQ(Error(), "");
+
+  // Past those limits the values are refused before computing just as they are after it.
+  ExpectRefused(tree, [](CSpeedTreeRT& t) { EXPECT_EQ(t.SetWindStrength(-1.0f), 0.0f); },
+                "SetWindStrength() expects new wind strength >= 0.0", "negative wind before computing");
+  for (const float size : {0.0f, -5.0f}) {
+    ExpectRefused(tree, [&](CSpeedTreeRT& t) { t.SetTreeSize(size, 1.0f); },
+                  "SetTreeSize() is only valid for size values greater than 0.0", "bad size before computing");
+  }
 }
 
 TEST_F(SpeedTreeRT, LoadingByPathReportsTheFileFault) {
   CSpeedTreeRT tree;
+  // Taken once: none of the three failed loads may move anything.
+  const Settings before = SettingsOf(tree);
+  CSpeedTreeRT::SetError("");
   EXPECT_FALSE(tree.LoadTree(static_cast<const char*>(nullptr)));
+  EXPECT_NE(Error(), "");
+  ExpectSettings(before, tree, "loading a null path");
   EXPECT_FALSE(tree.LoadTree("/nonexistent/oak.spt"));
+  ExpectSettings(before, tree, "loading a missing file");
   EXPECT_EQ(Error(), "CSpeedTreeRT::Load Tree - failed to load file '/nonexistent/oak.spt' [No such file or directory]");
 
   // An empty file can be opened, so it gets past the first fault and reaches the next one.
@@ -180,6 +312,7 @@
   // Finding the text at position 0 means that the message starts with it. What follows in the
   // brackets is not compared.
   EXPECT_EQ(Error().rfind("CSpeedTreeRT::Load Tree - file seek failed on '" + empty + "' [", 0), 0u) << Error();
+  ExpectSettings(before, tree, "loading an empty file");
 
   const std::vector<uint8_t> bytes = ConiferTree();
   const std::string good = ::testing::TempDir() + "pine.spt";
@@ -200,11 +333,27 @@
   // tree already read.
   bytes.resize(bytes.size() / 2);
   CSpeedTreeRT tree;
+  const Settings before = SettingsOf(tree);
   EXPECT_FALSE(tree.LoadTree(bytes.data(), static_cast<int32_t>(bytes.size())));
   EXPECT_EQ(Error().rfind("CSpeedTreeRT::LoadTree - failed [", 0), 0u) << Error();
-  // No levels may be kept from the part that was read before the fault.
+  // No levels may be kept from the part that was read before the fault, and no single values
+  // either.
   EXPECT_TRUE(tree.Records().m_cEngine.m_vLevels.empty());
+  ExpectSettings(before, tree, "loading half a file");
+  CSpeedTreeRT::SetError("");
   EXPECT_FALSE(tree.LoadTree(bytes.data(), -4));
+  EXPECT_NE(Error(), "");
+  ExpectSettings(before, tree, "loading a negative size");
+
+  // The same object then takes the whole file and ends up with the settings of a tree that never
+  // saw a fault. They are compared before computing, so that growth plays no part in it.
+  const std::vector<uint8_t> whole = BroadleafTree();
+  CSpeedTreeRT untroubled;
+  ASSERT_TRUE(untroubled.LoadTree(whole.data(), static_cast<int32_t>(whole.size()))) << Error();
+  ASSERT_TRUE(tree.LoadTree(whole.data(), static_cast<int32_t>(whole.size()))) << Error();
+  EXPECT_EQ(tree.Records().m_cEngine.m_vLevels.size(), untroubled.Records().m_cEngine.m_vLevels.size());
+  ExpectSettings(SettingsOf(untroubled), tree, "loading a good file after a fault");
+  EXPECT_TRUE(tree.Compute()) << Error();
 }
 
 TEST_F(SpeedTreeRT, InstancesShareTheRecordsAndKeepTheirOwnPlaceAndLevel) {
@@ -281,6 +430,11 @@
   CSpeedTreeRT::SetCamera(eye, look);
   EXPECT_TRUE(tables[0].m_bComputed);
   const float other[3] = {1, 0, 0};
+  // A refused camera is no change: it keeps both the camera and the table computed for it.
+  const std::string refusal = "SetCamera() requires non-NULL position and direction values";
+  ExpectRefused(*tree, [&](CSpeedTreeRT&) { CSpeedTreeRT::SetCamera(other, nullptr); }, refusal, "no direction");
+  ExpectRefused(*tree, [&](CSpeedTreeRT&) { CSpeedTreeRT::SetCamera(nullptr, other); }, refusal, "no position");
+  EXPECT_TRUE(tables[0].m_bComputed);
   CSpeedTreeRT::SetCamera(eye, other);
   EXPECT_FALSE(tables[0].m_bComputed);
 
